IPTC datasets can only be looked up by tag name, and two unlisted datasets with the same number in records 2 and 8 share one name, so the second is unreachable. Lookups should also accept record and dataset numbers written like "2:120"; dataset 0 stays unknown.

Both lookups, find_entry over the list and find_table_row over iptc_dataset_table, compare only tag_name with the requested name, ignoring ASCII case. That works for listed datasets. An unlisted dataset, however, gets its name from custom_name, which uses the dataset number and drops the record. Since read_dataset accepts records 2 and 8, datasets 2:200 and 8:200 are both called "Custom_200". find_entry returns the first match, so the second one cannot be found by name.

Putting the record into the custom name would solve the collision, but it would change names and captions that callers and listings already use. I prefer to accept the numbers as a second way to refer to a dataset. TTagEntry and IptcDatasetRow both have record_number, tag_number and tag_name, so one small template can serve both loops. The two lookups must agree: if only find_table_row understood "2:25", an operation that first searches the list and then falls back to the table would probably add a second Keywords entry. The notation needs a colon, which no table name or custom name contains, so the names in use today keep their meaning. Checking for the colon first also avoids building number strings for ordinary names.

Take a list holding 2:200 and then 8:200. Today find_entry("Custom_200") gives 0 and find_entry("8:200") gives -1; with the new comparison the first call still gives 0 and the second gives 1. In the same way, find_table_row("2:120") goes from -1 to the row named "ImageCaption".

Dataset 0 needs care. The table has a "SKIP" row numbered 0, but append_entry does not store such an entry, so matching "2:0" would offer a dataset that cannot be kept. I leave it out, and "2:0" still gives -1. The numbers must be written without padding, so "2:025" does not match. Tests should pin down the two records sharing a number, the agreement of "2:25" with "Keywords" in both lookups, and the -1 for "2:0" and for an unlisted number in the table.

@@ -104,6 +104,18 @@
 
 std::string custom_name(std::uint16_t dataset) { return "Custom_" + std::to_string(dataset); }
 
+// True when `name` refers to `item`, a list entry or a table row: either by
+// its tag_name (ASCII case ignored) or by its numbers as "record:dataset",
+// written without padding ("2:120"). The numbers tell apart two custom
+// datasets that share a name because only their records differ. Dataset 0 is
+// never stored, so its numbers match nothing.
+template <typename Item>
+bool refers_to(const std::string& name, const Item& item) {
+    if (ascii::equal_ignoring_case(item.tag_name, name)) return true;
+    if (item.tag_number == 0 || name.find(':') == std::string::npos) return false;
+    return name == std::to_string(item.record_number) + ":" + std::to_string(item.tag_number);
+}
+
 }  // namespace
 
 TTagEntry dataset_entry(const IptcDatasetRow& row) {
@@ -160,7 +172,7 @@
 
 std::int32_t TIPTCdata::find_entry(const std::string& name) {
     for (std::int32_t i = 0; i < entry_count_; ++i) {
-        if (ascii::equal_ignoring_case(entries[std::size_t(i)].tag_name, name)) return i;
+        if (refers_to(name, entries[std::size_t(i)])) return i;
     }
     return -1;
 }
@@ -254,7 +266,7 @@
 
 std::int32_t TIPTCdata::find_table_row(const std::string& name) {
     for (std::int32_t r = 0; r < std::ssize(iptc_dataset_table); ++r) {
-        if (ascii::equal_ignoring_case(iptc_dataset_table[r].tag_name, name)) return r;
+        if (refers_to(name, iptc_dataset_table[r])) return r;
     }
     return -1;
 }
